The about box shows the versions of Pennaventa and Qt, but its single Ok button only closes it. Anyone who wants to pass these details on with a question or a problem description gets no help from the box in copying them, and the operating system is not included there either. The about box should offer a button, "Versionen kopieren", that puts the program version, the Qt version with its platform, and the operating system with its processor architecture on the clipboard as short plain text. Ok, Escape, Enter and the window's close button must keep dismissing the box without touching the clipboard.

The about box receives PENNAVENTA_VERSION and qVersion() through ueberKopf and ueberText, sets both results as its text, and then asks for one standard button, Ok. Those two versions are the first thing anyone asks for when something goes wrong, yet the box has no command that hands them over. Whether its text can be selected with the mouse probably depends on the style, so I do not want to rely on that. The operating system also matters for such questions, and these lines pass nothing about it to the box.

The obvious shortcut is to copy what the box displays. Its text format is Qt::RichText, though, so the strings are HTML and would have to be converted first. The result would also carry whatever prose ueberText contains, and still no operating system. I prefer a small function, versionsText, that builds three plain lines directly from their sources. It needs only Qt Core and Qt Gui calls plus qs from qt_text.h, so it can stay in an unnamed namespace beside the code that uses it, and no declaration elsewhere has to change.

The first line is the program version. The second is the Qt version from qVersion(), the same call that feeds the box, so the copied number agrees with the one passed to ueberText. It is followed by the platform name in parentheses, because on Linux the difference between xcb and wayland often explains window or clipboard behaviour. The third line is QSysInfo::prettyProductName() with the CPU architecture. I separate those two with a comma because product names can already end in parentheses. For the lines with two values I use the arg overload that takes both strings at once, so a percent sign in the first value cannot be mistaken for a placeholder.

The delicate part is the second button. With Ok alone, QMessageBox treats that only button as its escape button, so Escape and the title bar's close button work without further setup. Once an ActionRole button joins it, there are two buttons and neither has a reject role, so QMessageBox finds no escape button by itself. It then ignores Escape and refuses the close event. The box therefore has to name Ok as its escape button explicitly. Without that, a call to close() on the box would also stop working, and the box would not be freed that way.

I also name Ok as the default button. Enter dismisses the box today, and it should not depend on button order or initial focus whether Enter copies instead. Replacing the user's clipboard should happen only when they choose the copy button.

Clicking any ordinary button in a QMessageBox closes it, and I leave that behaviour alone: choosing the copy button copies and dismisses the box in one step. The box deletes itself on close, but that deletion is deferred, so the slot still runs after the box has started closing. The slot captures nothing and does not use the box, which serves only as the context object of the connection.

Take version 1.4.0 with Qt 6.5.3 under xcb on Debian 12, and a clipboard that holds "abc". Today the only button is Ok, and after pressing it the clipboard still holds "abc". With the new button the clipboard holds "Pennaventa 1.4.0", "Qt 6.5.3 (xcb)" and "Debian GNU/Linux 12 (bookworm), x86_64" on three lines. Pressing Ok or Escape in the same box leaves "abc" in place.

A test should open the box through the about action, click the button found by its object name, and compare the first line with the program version and the second with qVersion() and the platform name. The system line should be compared with the QSysInfo values, since it differs between machines. A second case should put a known text on the clipboard, call close() on the box, and check that the box goes away and the text survives. That case guards the escape button, which is the easiest part to lose later.

@@ -2,7 +2,9 @@
  * Builds the window's help, about, copy-page and close commands as four actions that belong to the
  * window. Each action's shortcut works anywhere in that window. The two menu builders insert these
  * same action objects into whatever menu they are given. The help window is created on first use
- * and reused while it stays open. The about box is built anew on each call and freed when closed.
+ * and reused while it stays open. The about box is built anew on each call and freed when closed;
+ * besides Ok it has a button that copies the versions of the program, Qt and the system as plain
+ * text.
  * Copying asks the callback for the page text only when the command fires.
  */
 #include "window_commands.h"
@@ -13,6 +15,9 @@
 #include <QIcon>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
+#include <QStringList>
+#include <QSysInfo>
 
 #include "help_window.h"
 #include "hilfe_text.h"
@@ -20,6 +25,24 @@
 #include "qt_text.h"
 
 namespace pv {
+
+namespace {
+
+// What "Versionen kopieren" puts on the clipboard, one line each: the program, Qt with its platform
+// plugin, the operating system with the processor architecture. Plain text, unlike the HTML that
+// the about box shows.
+QString versionsText()
+{
+    const QStringList lines{
+        QStringLiteral("Pennaventa %1").arg(qs(PENNAVENTA_VERSION)),
+        QStringLiteral("Qt %1 (%2)").arg(qs(qVersion()), QGuiApplication::platformName()),
+        QStringLiteral("%1, %2").arg(QSysInfo::prettyProductName(),
+                                     QSysInfo::currentCpuArchitecture()),
+    };
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 // The window is the QObject parent, so this object is destroyed together with the window it refers
 // to through window_.
@@ -91,6 +114,16 @@
     box->setText(qs(ueberKopf(PENNAVENTA_VERSION)));
     box->setInformativeText(qs(ueberText(PENNAVENTA_VERSION, qVersion())));
     box->setStandardButtons(QMessageBox::Ok);
+    // Like every button of a message box, this one also closes it.
+    auto* copyVersions =
+        box->addButton(QStringLiteral("&Versionen kopieren"), QMessageBox::ActionRole);
+    copyVersions->setObjectName(QStringLiteral("VersionenKopieren"));
+    connect(copyVersions, &QPushButton::clicked, box,
+            [] { QGuiApplication::clipboard()->setText(versionsText()); });
+    // With a second button QMessageBox no longer picks Ok for Escape by itself, and without an
+    // escape button it ignores Escape and close(). Enter stays with Ok as well.
+    box->setEscapeButton(QMessageBox::Ok);
+    box->setDefaultButton(QMessageBox::Ok);
     box->show();
 }
 
